When an undo point fails to open, the window is left without a document but still carries the project path of the work that was closed, so the start state is titled after that project. The failed attempt is also counted as a loaded undo point. After a failed restore the window should belong to no project and the attempt should not be counted, while undo stays available.

`Run()` saves `m_sProjectPath`, calls `CloseAndOpen()` and then writes the saved path back whatever happened. That is right when the point opens, because the restored work belongs to the project it came from and not to the point's own project file. It is wrong when the point fails to open. The half-opened project is then closed again, so `m_pExposureSeries` is null and there is no work left for the path to describe. `Show()` already allows for this when it enables `saveProjectAct` only with a series present, but it still calls `count("m_iUndoLoaded")` and refreshes the title from the stale path.

Take a document saved as "/work/bridge" and a point whose data is damaged. Under the present lines the window ends with a null series, `saveProjectAct` disabled, `m_sProjectPath` equal to "/work/bridge" and one more loaded undo point in the statistics. The wrong title is the visible part. The stale path is the worse one: if loading photographs from that state does not reset it, which still has to be checked, a later save could go into "/work/bridge" without asking for a name. With the new lines the same failure leaves the path empty and the counter alone. If the point opens, the path is "/work/bridge" again and the counter rises, as it does now.

I use `m_pExposureSeries` as the test of success because `Show()` already relies on it for the save action, and it describes the state that matters, namely whether a document is open. On failure I clear the path explicitly instead of just skipping the assignment. Closing the half-opened project probably clears it already, but an explicit clear also rules out the point's own project file being left there. The title needs no separate handling, since `updateWindowTitle()` still runs after the path is settled.

`getUndoAct` stays enabled in both cases. The timeline keeps its entries through a failed restore, so another point may still open, and disabling undo would leave the user only the timeline's load buttons to reach the remaining copies of the work. This has a cost: if a second point is restored after a failed one, it starts from an empty path, so the work no longer knows its project and a save should have to ask where to go. I accept that, because being asked for a name is a smaller harm than overwriting a project with something else. Remembering the old path between two restores would need state that outlives this object and a rule for when it expires.

A test should restore a damaged point from a document with a project path and check that the series is null, the path is empty, the save action is disabled, the undo action is enabled and the loaded counter is unchanged. A second test should restore a sound point and check that the original project path returns and the counter rises by one.

@@ -81,10 +81,18 @@
 
 void CUndoRestore::Run()
 {
-    // The work belongs to the project it belonged to before, not the point's.
     const QString projectPath = m_Window.m_sProjectPath;
     CloseAndOpen();
-    m_Window.m_sProjectPath = projectPath;
+    if (m_Window.m_pExposureSeries) {
+        // The work belongs to the project it belonged to before, not the point's.
+        m_Window.m_sProjectPath = projectPath;
+    } else {
+        // The point failed to open and no document is left: the start state
+        // belongs to no project, neither the closed document's (the title
+        // would name it, and a later document could be saved over it) nor
+        // the point's.
+        m_Window.m_sProjectPath.clear();
+    }
     Show();
 }
 
@@ -120,12 +128,17 @@
 void CUndoRestore::Show()
 {
     HDRMainWindow& w = m_Window;
+    // False where the point failed to open: the window is without a document.
+    const bool restored = w.m_pExposureSeries != nullptr;
+    // Also after a failure: the other points are still there to be opened.
     if (w.getUndoAct)
         w.getUndoAct->setEnabled(true);
     // The restored state differs from the saved project: closing asks.
     if (w.saveProjectAct)
-        w.saveProjectAct->setEnabled(w.m_pExposureSeries != nullptr);
-    w.count("m_iUndoLoaded");
+        w.saveProjectAct->setEnabled(restored);
+    // Only a point that opened counts as loaded.
+    if (restored)
+        w.count("m_iUndoLoaded");
     w.updateWindowTitle();
     if (w.m_pTimelineDock)
         w.m_pTimelineDock->SetTitle();
